The constructor of `CycleTemplates` spells out the runner's app scope, ids and status description separately for the opening request and for the output request. The two lists can drift apart, and it is hard to see that they differ in the replica id and the status code. State the shared fields once and make the differences obvious, while both requests keep exactly the contents they have today.

The constructor of `CycleTemplates` fills two `PostRunnerItemOutputsRequest` messages, `opening` and `output`, field by field. Both get `user_app_id`, `runner_id`, `nodepool_id`, `compute_cluster_id` and the status description "Success" from identical statements that differ only in the target. Two things really set them apart: `opening` also carries `runner_replica_id`, and its status code is `RUNNER_STREAM_START` where `output` has `SUCCESS`. The replica id sits in the middle of the first list, so a reader has to compare the lists line by line to find it, and then cannot tell whether its absence from the second is intended. A field that both requests need later has to be written twice, and forgetting one would still compile.

I want one function in the anonymous namespace that returns a request with the shared fields set. Both members can then be initialised from it, leaving the constructor body with just the replica id and the two status codes. A shorter route would be to fill `output` first, copy it into `opening` and override the code. I prefer not to, because `opening` would then silently inherit anything that is later meant for `output` alone. The function leaves the code unset and says so in its comment, since the code belongs to the distinction between the two requests and reads best next to the replica id.

Take a runner with `runner_id` "r-1", `runner_replica_id` "rep-1", `nodepool_id` "np-1" and `compute_cluster_id` "cc-1". Today `opening` holds all four ids with the code `RUNNER_STREAM_START` and the description "Success", while `output` holds "r-1", "np-1" and "cc-1", no replica id, the code `SUCCESS` and the same description. With the shared function, both start from "r-1", "np-1", "cc-1", the app scope and "Success". The body then puts "rep-1" into `opening` and sets each code, so the final messages have the same field values.

The order in which the setters run changes slightly, because the description is now set before the code and the replica id after the cluster id. That has no effect on a protobuf message, where each setter writes its own field. The members are declared in the order `mask`, `opening`, `output`, and I keep the initialiser list in that order, so it matches the order in which they are really constructed. `runner.user_app_id()` is still read once for each request, and neither message shares state with the other. The header needs no change, because the constructor's signature and the three members stay as they are.

A test should construct `CycleTemplates` for a runner whose ids are all different and check both messages in full. The check most worth having is that `output` has an empty `runner_replica_id` while `opening` has the runner's, because moving that setter into the shared function would be the easiest mistake to make here. The two status codes and the common description deserve a check as well.

@@ -56,6 +56,18 @@
 
 // The OS thread id, as the log line's own prefix shows it.
 long thread_number() { return static_cast<long>(::gettid()); }
+
+// A request with what all of `runner`'s requests carry: its app scope, its
+// ids and the status description. The caller sets the status code.
+PostRunnerItemOutputsRequest runner_request(BaseRunner& runner) {
+  PostRunnerItemOutputsRequest request;
+  *request.mutable_user_app_id() = runner.user_app_id();
+  request.set_runner_id(runner.runner_id);
+  request.set_nodepool_id(runner.nodepool_id);
+  request.set_compute_cluster_id(runner.compute_cluster_id);
+  request.mutable_status()->set_description("Success");
+  return request;
+}
 
 // Why the wait for room in the send queue ended.
 enum class SendRoom { kFree, kCallEnded, kStopping, kAborted };
@@ -105,21 +117,12 @@
   return *templates_;
 }
 
-CycleTemplates::CycleTemplates(BaseRunner& runner) : mask(credential_mask(runner.auth_helper())) {
-  *opening.mutable_user_app_id() = runner.user_app_id();
-  opening.set_runner_id(runner.runner_id);
+CycleTemplates::CycleTemplates(BaseRunner& runner)
+    : mask(credential_mask(runner.auth_helper())), opening(runner_request(runner)), output(runner_request(runner)) {
+  // Only the opening request names the replica.
   opening.set_runner_replica_id(runner.runner_replica_id);
-  opening.set_nodepool_id(runner.nodepool_id);
-  opening.set_compute_cluster_id(runner.compute_cluster_id);
   opening.mutable_status()->set_code(api::RUNNER_STREAM_START);
-  opening.mutable_status()->set_description("Success");
-
-  *output.mutable_user_app_id() = runner.user_app_id();
-  output.set_runner_id(runner.runner_id);
-  output.set_nodepool_id(runner.nodepool_id);
-  output.set_compute_cluster_id(runner.compute_cluster_id);
   output.mutable_status()->set_code(api::SUCCESS);
-  output.mutable_status()->set_description("Success");
 }
 
 // ----- the cycle -----
